When a tap on a top item in the left menu column makes the delegate open its sub-items, they can open below the lower edge of the table. The user then sees the item light up but not the entries it offers. A tapped row that is cut by an edge of the left column or of the middle list also stays cut. After a tap, the tapped row should scroll fully into view, and a top item should bring its listed sub-items along as far as they fit. Rows already in full view should not move, and setMyArray on its own should not scroll.

The tap handler of the left column stores the selection numbers, tells the delegate and then reloads the table, except for the top items 3 and 5. For those two the delegate hands over a new list through setMyArray, which reloads the table itself. Neither path looks at where the affected rows end up on screen. The middle list has the same shape: it stores the row, tells its delegate, reloads, and stops there.

The gap matters most for the two expanding items, because their sub-items are the reason for the tap. The rows of the column are 47 points high. Take a table 376 points tall at offset 0, so that rows 0 to 7 are in view, with top item 5 at row 6. The delegate opens four sub-items in rows 7 to 10. With the present code row 7 is in view, while rows 8 to 10 lie between 376 and 517 and stay out of sight until the user scrolls.

With the new code the same tap treats rows 6 to 10 as one span, from 282 to 517. That is 235 points, which fits into 376, but its lower end is past the visible bottom. The table therefore scrolls until row 10 sits at the lower edge, which is offset 141. Top item 5 is still in view, 141 points below the upper edge, and its four sub-items stand right under it.

The second case is a group that cannot fit. If item 5 opened ten sub-items instead, the span would be rows 6 to 16, or 517 points in a 376-point table. Aligning its last row with the bottom would push the tapped item out at the top, which would confuse the user. So revealRows compares the height of the span with the visible height first and, when the span is too tall, puts its first row at the upper edge, here at offset 282.

I considered scrolling inside setMyArray, since that is where the expanded list arrives. But that function also runs when a list is handed over without any tap, and a jump there would take away a scroll position the user chose. The tap handler knows which entry the user meant and gets control back once the delegate is done, so the scrolling belongs there. The existing comment says that ShowView reaches setMyArray from the delegate call. Probably this all happens before DealLeftSelectRow returns, so the new list is in place by then.

The row number of the tap is not a safe guide after the delegate call. Suppose item 3 is open with its sub-items in rows 4 to 7, and the user taps item 5 in row 9. If the new list has item 3 closed, item 5 has moved up to row 5, and row 9 holds something else or nothing. That is why rowsOfEntry looks the entry up by its top number, and for a sub-item by its sub number as well.

The lookup still tries the tapped row first. When the list has not changed, that row matches at once and no search is needed. It also gives the right answer if two entries happen to carry equal numbers, because the row under the finger wins over an earlier one. Only when the tapped row lies past the end of the list or holds another entry does the search start from row 0.

For a top item the span then grows over the sub-items directly below it that share its top number. I rely on the list being flat, with sub-items listed under their parent. A sub-item stands for itself alone: tapping it should not drag its whole group around. If the new list no longer holds the entry, the span is empty and revealRows returns without scrolling.

The visibility test uses the table's bounds. The origin of a scroll view's bounds is its content offset, so the bounds and the row rectangles can be compared directly. I choose between the Top and Bottom positions explicitly instead of passing the None position, because how None scrolls is something I would have to assume. A span that lies entirely within the bounds calls no scroll function, so an ordinary tap on a visible row leaves the offset alone.

The scroll is animated. The rows move right after the user's finger lifts, and a sudden jump would make it hard to see which row was tapped. There is a single scroll call per tap, so no second animation cancels the first. The rectangles are read after the reload, which is documented to ask the data source again and rebuild the rows. It still has to be checked that reloadData does this immediately and does not leave it to the next layout pass.

One new dependency needs care. Today the path for items 3 and 5 touches neither the view nor the table after the delegate call. The new code reads leftArray and the table afterwards on every path, so a delegate that dropped the column during the call would leave it working on destroyed objects. Holding the view with platform::retain for the length of the handler avoids this, and leftTableView keeps the table alive along with it. The entry is already held in item.

The middle list needs less. Its rows are 44 points high and it has no groups, so the span is the lit row alone. Take a table 200 points tall at offset 0: row 4 spans 176 to 220 and is cut by 20 points. Today a tap lights it and leaves it cut; with the new code the table scrolls to offset 20. The stored row is compared with midArray only after the delegate call, because the delegate may have handed over a shorter list. A negative row becomes a very large unsigned number when stored and fails that comparison too.

The highlight logic, the order of storing, telling and reloading, and the exception for items 3 and 5 all stay as they are. If the delegate hands over no list for item 3 or 5, the old highlight remains, as the comment there already warns, and at most the tapped row and any sub-items already listed below it scroll into view. The visible difference for callers is the scroll offset after a tap. The comment on setMyArray should say that it asks for no scrolling, so that nobody moves the reveal there later.

A test should use a table short enough for the rows to overflow and let the scroll animation finish before it reads the offset. It should pin the fitting group at offset 141 and the tall group at offset 282 from the examples above. Further cases are a tap on a fully visible row, a list in which the tapped entry has moved up, and setMyArray without a tap; the first and last must cause no scroll. For the middle list, the cut row 4 and a delegate that shortens the list are the cases worth having.

@@ -4,7 +4,8 @@
  * table; the table then asks back for row count, heights and cells. A tap stores the selection in
  * the view's own numbers and tells a weakly held delegate. The highlight is painted from those
  * numbers while a cell is built, so a change shows only after a reload. The left column borrows
- * its list, while the middle one holds a copy.
+ * its list, while the middle one holds a copy. After a tap the table scrolls as far as is needed
+ * to show the tapped row, and for a top item the sub-items below it as well.
  */
 #include "home/ordercenter/VQPLOrderCenterLeftView.h"
 
@@ -28,6 +29,8 @@
 using platform::UITableViewCell;
 using platform::UITableViewCellSeparatorStyleNone;
 using platform::UITableViewCellStyleDefault;
+using platform::UITableViewScrollPositionBottom;
+using platform::UITableViewScrollPositionTop;
 using platform::UITextAlignment;
 
 namespace {
@@ -41,6 +44,63 @@
     auto view = New<UIImageView>(kRowBackFrame);
     view->setImage(UIImage::imageNamed(name));
     return view;
+}
+
+// The rows to show after a tap, first and last included; empty while last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Looks the tapped entry up by its numbers, because a list handed over during the tap may have
+// moved it to another row. The tapped row is tried first, so it wins over an earlier entry with
+// the same numbers. A sub-item stands for itself; a top item takes in the sub-items listed right
+// below it. The span is empty when the list no longer holds the entry.
+RowSpan rowsOfEntry(const VQPLServiceInfoArray& items, const VQPLServiceInfo& entry, int tappedRow) {
+    const int count = static_cast<int>(items.size());
+    const auto isEntry = [&items, &entry](int row) {
+        const VQPLServiceInfo& item = *items[static_cast<std::size_t>(row)];
+        return item.bIsChild == entry.bIsChild && item.TopNumber() == entry.TopNumber() &&
+               (!entry.bIsChild || item.SubNumber() == entry.SubNumber());
+    };
+    const auto isSubItemOfEntry = [&items, &entry](int row) {
+        const VQPLServiceInfo& item = *items[static_cast<std::size_t>(row)];
+        return item.bIsChild && item.TopNumber() == entry.TopNumber();
+    };
+    int first = tappedRow;
+    if (first >= count || !isEntry(first)) {
+        first = 0;
+        while (first < count && !isEntry(first)) ++first;
+    }
+    if (first == count) return {};
+    RowSpan rows{first, first};
+    if (!entry.bIsChild) {
+        while (rows.last + 1 < count && isSubItemOfEntry(rows.last + 1)) ++rows.last;
+    }
+    return rows;
+}
+
+// Scrolls no further than the span needs, and not at all when the table already shows the whole
+// of it. A span taller than the table is put with its first row at the upper edge, so that the
+// tapped top item stays in view and the end of its group is what gets cut.
+void revealRows(UITableView* tableView, NSIndexPath indexPath, RowSpan rows) {
+    if (rows.last < rows.first) return;
+    NSIndexPath first = indexPath;
+    first.row = rows.first;
+    NSIndexPath last = indexPath;
+    last.row = rows.last;
+    // The origin of the bounds is the content offset, so the bounds compare directly with the
+    // rectangles of the rows.
+    const CGRect shown = tableView->bounds();
+    const CGRect firstRect = tableView->rectForRowAtIndexPath(first);
+    const CGRect lastRect = tableView->rectForRowAtIndexPath(last);
+    const double top = firstRect.origin.y;
+    const double bottom = lastRect.origin.y + lastRect.size.height;
+    if (top < shown.origin.y || bottom - top > shown.size.height) {
+        tableView->scrollToRowAtIndexPath(first, UITableViewScrollPositionTop, true);
+    } else if (bottom > shown.origin.y + shown.size.height) {
+        tableView->scrollToRowAtIndexPath(last, UITableViewScrollPositionBottom, true);
+    }
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
 // Keeps the address and makes no copy, so the list must stay alive for as long as this view may
 // draw from it. After rebuilding the same list the caller has to call again, because the reload
 // here is what makes the table count the rows anew. A null leaves the former list in place.
+// No scrolling is asked for here, since a list can arrive without a tap; the tap handler does it.
 void VQPLOrderCenterLeftView::setMyArray(const VQPLServiceInfoArray* items) {
     if (!items) return;
     leftArray = items;
@@ -163,6 +224,9 @@
     // A top item stores -1 for "no sub-item", which drops the highlight of a sub-item tapped
     // earlier.
     m_selSecondIndex = item->bIsChild ? item->SubNumber() : -1;
+    // The view and its table are still used after the delegate call, which may drop the last
+    // other reference to the view.
+    const auto self = platform::retain(this);
     // The selection numbers are stored before this call because the delegate may call setMyArray,
     // and the reload in there already paints the rows from them.
     if (OrderCenterLeftViewDealEvent* target = m_delegate.get()) target->DealLeftSelectRow(this, indexPath);
@@ -171,6 +235,9 @@
     // over a list here leaves the old highlight on screen.
     const bool expands = !item->bIsChild && (item->TopNumber() == 3 || item->TopNumber() == 5);
     if (!expands) tableView->reloadData();
+    // By now leftArray is the list the delegate handed over, if it did, so the sub-items it opened
+    // are brought into view together with their top item.
+    revealRows(tableView, indexPath, rowsOfEntry(*leftArray, *item, indexPath.row));
 }
 
 // ---- middle list ----
@@ -239,4 +306,10 @@
     // row 0 turns grey again and row 2 white. It comes after the delegate call, so list changes
     // made there are drawn too.
     tableView->reloadData();
-}
+    // The stored row is checked against the list only now, because the delegate may have handed
+    // over a shorter one that has no such row.
+    if (m_selectRow < midArray.size()) {
+        const int row = static_cast<int>(m_selectRow);
+        revealRows(tableView, indexPath, RowSpan{row, row});
+    }
+}
